The record tests put a nested record, a list of records, an enum and a list of numbers through JSON, but no record field holds a map from names to values. A regression in how such maps are read or written would therefore go unnoticed. Please extend the binding tests to cover maps of numbers, enums and records. They should pin down that a map keeps the names found in the data, replaces its earlier contents, is written in name order, and refuses malformed or out-of-range values with an error naming the record field.

Track is the record that these tests use to run the field codecs inside one another. At present it has name, main, spans, mood and marks, so it reaches a text, a nested record, a list of records, an enum and a list of numbers. No field of Track is a map, and the comment above the struct describes the same set of kinds.

That matters because a map differs from the other kinds in one important way. The keys of a record are matched against registered fields, and a key without a field is skipped, as the comment in the round-trip test says about "extra". The keys of a map are data, so every one of them must survive. These two rules meet in the same JSON text, and today the tests exercise only the first.

The engine has a codec for std::map with text keys. It refuses anything but a JSON object before it clears the map, then reads each value through the codec of the value type, and it writes an object by walking the map. All of that is behaviour that stored files can rest on, so it deserves checks of its own.

I add two fields to Track: zones, a map of Span, and counts, a map of int. Two are useful because they take different paths. The values of zones go through the record codec and so through a second level of field lookup, while the values of counts go through the whole-number codec with its range check. Extending Track seems better than inventing another record, because the existing comparison of ToJson(again) with back then covers both maps without a new comparison.

The round-trip text gets "zones" with "upper" and "lower", and "counts" with "stops" and "extra". I choose "extra" on purpose, since the same word also stands at the top level as a key that matches no field. The comment about skipped keys needs a sentence on this, because otherwise a reader could take it to say that every "extra" disappears.

With the present lines, a text containing "counts": {"stops": 4, "extra": 6} reads without an error, but Track has no such field. The whole value is skipped, and back has no "counts" at all. With the new field, t.counts holds stops as 4 and extra as 6, back still has no top-level "extra", and back["counts"] does contain one. The pair of checks states the difference between a field name and a map name directly.

Some properties are easier to see without a record around them, so a separate test calls FieldCodec on the map type itself with a NoRefsContext. It starts with a map that already holds old and kept, and reads a value with up, kept, an empty name and "on hold". Afterwards old must be gone and kept must be 5. A codec that merged the new entries into the old ones would leave old behind and fail here.

The empty name and the name with a space are there because both are legal JSON keys and legal std::string keys. Nothing about a map value should treat its names as identifiers. I also compare the written form as text through dump, since the order of members is visible there. The input has up first, while the output must be in the order of std::map: the empty name, kept, "on hold", up. Stable order keeps stored files from changing when only the order of the input differs.

An empty object is the next edge. Reading it must leave an empty map and not the previous entries, and writing an empty map must give an empty object instead of null. I check the second half on the codec itself, because whether a whole record writes out a field that is empty is a separate question that this test does not need to settle.

The same test reads a map of Mood, with "Cross" for hall and the number 7 for attic. Because 7 is the number of Sleepy, both must come back by name when written, with attic before hall. This shows that the values really pass through their own codec, which accepts two spellings and writes one.

Refusals need their own test. An array, a number, a text, a boolean and null are all not a record of named values, so each must throw LoadError. I also require that the old entry is still in the map afterwards, because the kind of the value is checked before anything is cleared. I do not claim the same for a failure in the middle of an object. By then the map has been cleared, so a partly filled result is to be expected.

Through the record, the interesting part is the message. Cases such as a fraction under counts, a plain 5 where a Span belongs, or "far" as the from of one zone must produce an error that names the field, and the last case must name from as well. The shared field reader probably adds these names, since the existing checks for marks and from already rely on it. I do not ask for the entry's own name, such as "b", in the message, because the map codec probably adds no text of its own and that would pin something beyond the present behaviour.

The out-of-range test gets two more cases for the same reason. Take {"counts": {"a": 1, "b": 4294967296}}. With the present Track this key is skipped, so FromJson returns and such a case would end in ADD_FAILURE. With the new field the second value exceeds the range of int, and LoadError must name counts. The other case puts 1e39 into the to of a zone, which a float cannot hold, and must name zones.

I leave the other tests alone. The new members are default-empty and come last in both the struct and its Reflect, so the existing assertions on Track keep their meaning. The only new include is the standard map header, which the file should name itself now that it uses std::map directly. Nothing outside the tests has to change, because the codec for maps already exists and these cases describe what it does.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -100,19 +101,24 @@
 };
 
 // A plain record without a base type. Its fields cover a nested record, a list of records, an enum
-// and a list of numbers, so one value exercises the codecs inside one another.
+// and a list of numbers. Two maps hold records and numbers under names that the data chooses. One
+// value thus exercises the codecs inside one another.
 struct Track {
     std::string name;
     Span main;
     std::vector<Span> spans;
     Mood mood = Mood::Calm;
     std::vector<int> marks;
+    std::map<std::string, Span> zones;
+    std::map<std::string, int> counts;
     static void Reflect(TypeBuilder<Track>& t) {
         t.Field("name", &Track::name)
             .Field("main", &Track::main)
             .Field("spans", &Track::spans)
             .Field("mood", &Track::mood)
-            .Field("marks", &Track::marks);
+            .Field("marks", &Track::marks)
+            .Field("zones", &Track::zones)
+            .Field("counts", &Track::counts);
     }
 };
 
@@ -368,10 +374,13 @@
 TEST(Binding, RecordsRoundTripAndNameTheFieldThatFailed) {
     Json j = Json::parse(R"({"name": "lift", "main": {"from": 1, "to": 2},
                              "spans": [{"from": 3, "to": 4}, {"from": 5, "to": 6}],
-                             "mood": "Cross", "marks": [1, 2, 3], "extra": "stored records skip it"})");
+                             "mood": "Cross", "marks": [1, 2, 3],
+                             "zones": {"upper": {"from": 7, "to": 8}, "lower": {"from": 9, "to": 10}},
+                             "counts": {"stops": 4, "extra": 6}, "extra": "stored records skip it"})");
     Track t;
     // Keys that match no field are skipped, so "extra" neither fails the read nor comes back when
-    // the record is written.
+    // the record is written. The names inside a map are data and not fields, so the "extra" among
+    // the counts is kept.
     FromJson(j, t);
     EXPECT_EQ(t.name, "lift");
     EXPECT_FLOAT_EQ(t.main.to, 2);
@@ -379,9 +388,14 @@
     EXPECT_FLOAT_EQ(t.spans[1].from, 5);
     EXPECT_EQ(t.mood, Mood::Cross);
     EXPECT_EQ(t.marks, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(t.zones.size(), 2u);
+    EXPECT_FLOAT_EQ(t.zones["upper"].from, 7);
+    EXPECT_FLOAT_EQ(t.zones["lower"].to, 10);
+    EXPECT_EQ(t.counts, (std::map<std::string, int>{{"stops", 4}, {"extra", 6}}));
 
     Json back = ToJson(t);
     EXPECT_FALSE(back.contains("extra"));
+    EXPECT_TRUE(back["counts"].contains("extra"));
     Track again;
     FromJson(back, again);
     // Compares the JSON of both generations, which covers all registered fields at once without an
@@ -402,6 +416,62 @@
         EXPECT_NE(what.find("spans"), std::string::npos) << what;
         EXPECT_NE(what.find("item 1"), std::string::npos) << what;
         EXPECT_NE(what.find("from"), std::string::npos) << what;
+    }
+}
+
+TEST(Binding, MapsKeepTheirNamesAndReplaceWhatWasThere) {
+    using Counts = std::map<std::string, int>;
+    NoRefsContext ctx;
+    Counts counts{{"old", 1}, {"kept", 2}};
+    // Reading replaces and does not merge, so "old" goes although the new value never mentions it.
+    // An empty name and one with a space are names like any other.
+    FieldCodec<Counts>::Read(Json::parse(R"({"up": 3, "kept": 5, "": 7, "on hold": 9})"), counts, ctx);
+    EXPECT_EQ(counts, (Counts{{"", 7}, {"kept", 5}, {"on hold", 9}, {"up", 3}}));
+    // Compared as text, because the text shows the order: by name, whatever order was read.
+    EXPECT_EQ(FieldCodec<Counts>::Write(counts, ctx).dump(), R"({"":7,"kept":5,"on hold":9,"up":3})");
+
+    // An empty map is written as an empty record and not as null.
+    FieldCodec<Counts>::Read(Json::object(), counts, ctx);
+    EXPECT_TRUE(counts.empty());
+    EXPECT_EQ(FieldCodec<Counts>::Write(counts, ctx), Json::object());
+
+    // The values go through their own codec: an enum is read by name or number and written by name.
+    using Moods = std::map<std::string, Mood>;
+    Moods moods;
+    FieldCodec<Moods>::Read(Json::parse(R"({"hall": "Cross", "attic": 7})"), moods, ctx);
+    EXPECT_EQ(moods, (Moods{{"attic", Mood::Sleepy}, {"hall", Mood::Cross}}));
+    EXPECT_EQ(FieldCodec<Moods>::Write(moods, ctx).dump(), R"({"attic":"Sleepy","hall":"Cross"})");
+}
+
+TEST(Binding, MalformedMapsAreRefusedAndNameTheirField) {
+    using Counts = std::map<std::string, int>;
+    NoRefsContext ctx;
+    // The kind of the value is checked before the old entries are dropped, so they are still there.
+    for (const Json& j : {Json::array(), Json(3), Json("up"), Json(true), Json(nullptr)}) {
+        Counts counts{{"old", 1}};
+        EXPECT_THROW(FieldCodec<Counts>::Read(j, counts, ctx), LoadError) << j.dump();
+        EXPECT_EQ(counts, (Counts{{"old", 1}})) << j.dump();
+    }
+
+    struct Case {
+        const char* text;
+        std::vector<const char*> named;
+    };
+    // Inside a record the message names the field, and for a record in the map its field as well.
+    for (const Case& c : {Case{R"({"counts": [["up", 1]]})", {"counts"}},
+                          Case{R"({"counts": {"up": 2.5}})", {"counts"}},
+                          Case{R"({"counts": {"up": "3"}})", {"counts"}},
+                          Case{R"({"zones": {"a": 5}})", {"zones"}},
+                          Case{R"({"zones": {"a": {"from": 1}, "b": {"from": "far"}}})", {"zones", "from"}}}) {
+        SCOPED_TRACE(c.text);
+        Track t;
+        try {
+            FromJson(Json::parse(c.text), t);
+            ADD_FAILURE() << "accepted";
+        } catch (const LoadError& e) {
+            for (const char* name : c.named)
+                EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -467,7 +537,9 @@
     // largest float, about 3.4e38. None may be wrapped or turned into infinity.
     for (const Case& c : {Case{R"({"marks": [1, 1e300]})", "item 1"}, Case{R"({"marks": [4294967296]})", "marks"},
                           Case{R"({"mood": 1e300})", "mood"}, Case{R"({"mood": 2147483648})", "mood"},
-                          Case{R"({"main": {"from": 1e39}})", "from"}}) {
+                          Case{R"({"main": {"from": 1e39}})", "from"},
+                          Case{R"({"counts": {"a": 1, "b": 4294967296}})", "counts"},
+                          Case{R"({"zones": {"a": {"to": 1e39}}})", "zones"}}) {
         SCOPED_TRACE(c.text);
         Track t;
         try {
